Snapshot commands and completed snapshot requests leave minimised windows minimised. Choosing ShowSnapShor1, or finishing a take or load, does not reliably bring a minimised snapshot window back. Revealing a snapshot entry's service happens out of sight when the main window is minimised, and the console's close button can get the focus while its console is minimised.

In these cases the window concerned should come back on screen, maximised if it was maximised before. A console that is hidden must stay hidden, and windows that are not minimised should behave as they do now. Otherwise the user sees no response to the command.

The snapshot window is brought up in two places, ShowSnapShor1Click and ShowSnapshotWindow. Both call show() and raise() on recForm_, and the first also calls activateWindow(). That is enough for a window that is hidden or covered by others, but not for one the user has minimised. Qt keeps visibility and window state apart: a minimised top-level window still answers true to isVisible(), so show() has nothing to do, and raise() changes only the stacking order.

The effect is worst in ShowSnapshotWindow, which the completion of a snapshot request probably uses to present the result. The entries may well be there, yet the user sees no window. In ShowSnapShor1Click the additional activateWindow() may restore the window under some window managers, but Qt does not promise that, so the command's result depends on the platform. A window that was minimised and then hidden has the same problem, because it keeps the minimised state and show() brings it back in that state.

Two other functions here have the same blind spot. RevealSnapshotService switches to the services page and selects a row, or clears the selection and says the service is not available. It never looks at the state of the main window. The snapshot window is probably a top-level window of its own, so it can still be in use while the main window is minimised, and then the row is selected where the user cannot see it.

FocusConsoleButton tests console_->isVisible() and takes that to mean the user can see the console. For a minimised console the test passes, and the focus goes to a button that is not on screen. Snapshot applying asks for this focus through its host interface, so the button matters most while a batch runs and the user may want to stop it.

The common cause is the minimised flag in windowState(), so I want one small file-local function that clears it when it is set and otherwise does nothing. A second one does this and then calls show() and raise(), for the two places that present the snapshot window. Both can be free functions in an unnamed namespace that take a QWidget reference, because they need nothing from TMainForm and the header then stays as it is.

The obvious shortcut would be showNormal(), but it also drops the maximised state. Take a snapshot window that was maximised and then minimised: its state is WindowMinimized together with WindowMaximized. Today show() and raise() leave both flags set. With showNormal() the window would come back at its normal size. Masking out only WindowMinimized leaves WindowMaximized, so the window returns as the user had it. For a window whose only flag is WindowMinimized, the result is the normal state.

The order matters in two places. For the snapshot window the flag has to be cleared before show(), so that a window both hidden and minimised appears directly in its proper state. For the main window I restore before switching the page and selecting the row, since the host interface promises that the row is centred, and that is best worked out with the window back on screen. A negative row needs the restore as well, because the message that the service is not available is just as invisible in a minimised window.

The differences between the callers should survive. ShowSnapShor1Click answers a direct user command, so it keeps its activateWindow() call. ShowSnapshotWindow has none today and should not gain one. RevealSnapshotService does not raise the main window itself today, so there I only clear the minimised state and leave the stacking alone for a window that is already on screen.

For the console I considered treating minimised like hidden and skipping the focus. That would match the present comment literally, but the user would be left without the button at the moment it is useful. A hidden console is a different case, since the user or the program put it away, so the visibility test must come first and return before anything is restored. The same goes for a disabled close button: when there is nothing to focus, the console has no reason to come back. The present condition therefore turns into an early return with the same three checks.

Tests can pin this down through windowState() without looking at the screen. After showMinimized() on the snapshot window, both ShowSnapShor1Click and ShowSnapshotWindow should leave isMinimized() false and isVisible() true, and a window with both flags set should end up maximised. RevealSnapshotService deserves a case with a valid row and one with -1 on a minimised main window. For the console, a minimised one with its button enabled should be restored, while a hidden one should stay hidden. For windows that are not minimised the new step does nothing, so the calls made on them are the same as before.

@@ -6,6 +6,25 @@
 #include "corvane/snapshot/Form_script.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes `window` out of the minimised state; any other window is left as it is. Only the minimised
+// flag goes, so that a window that was maximised before comes back maximised.
+void RestoreIfMinimised(QWidget& window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows `window` above the others. Qt counts a minimised window as visible, and show() and raise()
+// leave it minimised; a hidden one keeps the state too. So it is restored before it is shown.
+void ShowOnTop(QWidget& window) {
+  RestoreIfMinimised(window);
+  window.show();
+  window.raise();
+}
+
+}  // namespace
 
 // A null window leaves the commands as they are and connects nothing. Take and load get the state
 // of WorkerIdle, while ShowSnapShor1 is enabled at once.
@@ -41,8 +60,8 @@
 }
 
 void TMainForm::ShowSnapShor1Click() {
-  recForm_->show();
-  recForm_->raise();
+  ShowOnTop(*recForm_);
+  // The user asked for the window itself, so it also becomes the active one.
   recForm_->activateWindow();
 }
 
@@ -51,6 +70,9 @@
 }
 
 void TMainForm::RevealSnapshotService(int row) {
+  // The snapshot window may be in use while this window is minimised. It is restored before the
+  // row is selected, so that the row is centred in the list as the user sees it.
+  RestoreIfMinimised(*this);
   ShowServicesPage();
   // A negative row means the service is not in the list: the selection is cleared and the details
   // pane says the service is not available.
@@ -63,9 +85,13 @@
 }
 
 void TMainForm::FocusConsoleButton() {
-  // Focus moves only to a console that is visible and whose close button is enabled.
-  if (console_ != nullptr && console_->isVisible() && console_->CloseButton->isEnabled())
-    console_->CloseButton->setFocus();
+  // Focus moves only to a console that is visible and whose close button is enabled; a hidden
+  // console stays hidden.
+  if (console_ == nullptr || !console_->isVisible() || !console_->CloseButton->isEnabled())
+    return;
+  // A minimised console counts as visible: it is restored, so that the button is on screen.
+  RestoreIfMinimised(*console_);
+  console_->CloseButton->setFocus();
 }
 
 void TMainForm::LoadSnapshotWindowFile() {
@@ -86,10 +112,9 @@
 }
 
 void TMainForm::ShowSnapshotWindow() {
-  if (recForm_ != nullptr) {
-    recForm_->show();
-    recForm_->raise();
-  }
+  // Unlike ShowSnapShor1Click, this does not ask for the window to become the active one.
+  if (recForm_ != nullptr)
+    ShowOnTop(*recForm_);
 }
 
 }  // namespace corvane
